When a feature for a PrintTicket is refused, the message names the feature and the broken rule, but not the place. "a parameter reference holds content" does not say which option or scored property it is in, so in a large feature one has to search by hand. The message should also say which nested element the fault is in, from below the feature downwards, and tell apart elements that have no name or share one. The start of the message, and which features pass or fail, must stay as they are. A fault of the feature element itself needs no place.

The checker walks a feature element downwards and throws at the first broken rule. Every message is built in `fail()`, which puts together the fixed words "the feature ", the member `feature_`, the words " breaks the rules of a PrintTicket: " and the text in `what`. So the outermost feature is always identified, and everything deeper is identified only as far as the text of the single rule happens to do it.

For some rules that is very little. The check on a parameter reference fails with "a parameter reference holds content", which gives neither the reference's name nor the scored property around it. The check for child elements that do not belong gives the qualified names of parent and child, but a qualified name such as `psf:ScoredProperty` is the same for every scored property in the feature. The reader of the message knows the kind of element and not the element.

This matters because the exception is the only thing a failed check produces. The code that writes tickets calls `checkTicketFeature` on a feature with the ticket's root, and the header promises a `Quil::Exception` naming the fault. Whoever supplied the feature as text has just that message to work from, and a feature may carry scored properties and properties nested inside each other.

The information is there when the fault is found, because the walk is recursive and the open calls are exactly the elements around the fault. I only need to make that chain available to `fail()`. I keep it in a member `path_`, a vector of pointers to the nodes the walk is currently in, with the checked feature first.

The entries have to be taken back when a function is left. I use a small scope object, `Inside`, which pushes the node in its constructor and pops it in its destructor. The functions `feature()`, `option()`, `valueHolder()` and `value()` each begin with one, so the element is on the path before any of its attributes is checked. A parameter reference has no function of its own, so its branch in `valueHolder()` gets its own `Inside` around the attribute check and the content check.

The other way would be to pass the node at fault to `fail()` and climb through `parent()`, which `Node` offers. That needs no state, but every call of `fail()` would have to change and choose the right node, and a new rule could choose the wrong one. With the path, the texts of the rules and their calls stay as they are, and a rule added later gets its place for free.

The path is turned into text only in `fail()`. `place()` starts at index 1, since index 0 is the checked feature, which the message names already. It joins one step per element with " / ". When the fault lies in the feature element itself, `path_` holds one entry, `place()` returns an empty string, and the message is the same as today.

A step consists of the qualified name as the element writes it, followed by its "name" attribute in quotes. That is not always enough. The attribute may be missing, and a missing name may be the very fault that is being reported. Two scored properties may also carry the same name. In those cases `step()` adds the number of the element among the siblings of the same kind, for example "(2 of 3)". If there is only one element of its kind, no number appears, because there is nothing to confuse it with.

For the count I compare local name and namespace rather than the qualified name, because two elements of the same kind can be written with different prefixes. The "name" attributes are compared as written: if two of them differ in their text, the reader can already tell them apart. Text nodes between the elements are passed over and do not affect the number.

Take an option "psk:StapleTopLeft" with a scored property "psk:Angle", whose `psf:ParameterRef` is named "psk:AngleValue" and wrongly contains text. Today the message after the colon is: a parameter reference holds content. With the path it becomes: a parameter reference holds content, at psf:Option "psk:StapleTopLeft" / psf:ScoredProperty "psk:Angle" / psf:ParameterRef "psk:AngleValue".

As a second example, the same option has two scored properties named "psk:Angle", and the second one holds an element `psf:Foo`. Today the part after the colon is: "psf:ScoredProperty" holds the element "psf:Foo". Both scored properties fit that description. The new ending is: , at psf:Option "psk:StapleTopLeft" / psf:ScoredProperty "psk:Angle" (2 of 2). That points at one element only.

The place goes at the end of the message, so all of today's text stays as its beginning. Code or tests that look for a part of the message keep working. A comparison with the complete text of a nested fault would notice the difference, and whether one exists still has to be checked. The exception type stays `Quil::Exception`, and no rule is made stricter or looser.

`fail()` must still never return, as its comment says that `value()` relies on it. It now builds a string first and then throws, so `[[noreturn]]` remains correct. The scope objects are destroyed during stack unwinding, after the message is complete, so the path is still whole when it is read. A feature that passes costs one push and one pop per element on the walk; the siblings are counted only after a fault.

A test should pin down the ending for a parameter reference inside a scored property, including the order from the option inwards. It should also cover an unnamed element among several of its kind, two siblings with the same name, and an only child without a name, which gets no number. A nested feature should show up as a step of its own. Finally, a fault of the outer feature, such as a missing name, should give exactly today's message, and a correct feature should still pass silently.

@@ -3,6 +3,7 @@
 #include "sdk/print_schema.h"
 
 #include <utility>
+#include <vector>
 
 #include "quil/dom/parser.h"
 #include "quil/exception.h"
@@ -20,12 +21,15 @@
 // properties share valueHolder(), down to the typed text in value(). Prefixes are resolved at the
 // element that uses them and then at the ticket, so a fragment can be checked before it is placed.
 // Capabilities and ticket are held by reference and must outlive the checker.
+// Each element is kept in path_ while the walk is in it, so that the message of a fault can say
+// where in the feature it lies: the rules themselves need not care.
 class FeatureChecker {
 public:
     FeatureChecker(const Capabilities& caps, const Node& ticket, const std::string& feature)
         : caps_(caps), ticket_(ticket), feature_(feature) {}
 
     void feature(const Node& n) {
+        const Inside here(path_, n);
         // Namespace declarations pass besides the name, as attributes() steps over them.
         attributes(n, {"name"}, {"name"});
         std::size_t options = 0, features = 0;
@@ -49,7 +53,22 @@
     }
 
 private:
+    // Marks an element as the innermost one the walk is in, for as long as the mark lives. Marks
+    // nest as the calls do; an exception takes them back as a return does, but only after fail()
+    // has read the path.
+    class Inside {
+    public:
+        Inside(std::vector<const Node*>& path, const Node& n) : path_(path) { path_.push_back(&n); }
+        ~Inside() { path_.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        std::vector<const Node*>& path_;
+    };
+
     void option(const Node& n) {
+        const Inside here(path_, n);
         // Neither attribute is required, but one that is present must hold a qualified name. An
         // option may also be empty, as nothing is counted here.
         attributes(n, {"name", "constrained"}, {});
@@ -65,6 +84,7 @@
     void scored(const Node& n) { valueHolder(n, true); }
     void property(const Node& n) { valueHolder(n, false); }
     void valueHolder(const Node& n, bool scoredProperty) {
+        const Inside here(path_, n);
         attributes(n, {"name"}, {"name"});
         std::size_t values = 0;
         for (const auto& c : n.children()) {
@@ -75,6 +95,7 @@
                 // Counts towards the same limit as a value, so one Value and one ParameterRef give
                 // 2 and fail below.
                 ++values;
+                const Inside reference(path_, *c);
                 attributes(*c, {"name"}, {"name"});
                 // Any child node counts here, blank text too, while unexpected() lets blank text
                 // pass.
@@ -93,6 +114,7 @@
         }
     }
     void value(const Node& n) {
+        const Inside here(path_, n);
         std::string type;
         for (const auto& a : n.attributes()) {
             if (declaration(*a)) continue;
@@ -164,15 +186,53 @@
         }
         fail("\"" + parent.getQualifiedName() + "\" holds the element \"" + c.getQualifiedName() + "\"");
     }
+    // One step of a place: the element as written and its name. An element without a name, or with
+    // one that a sibling of the same kind has too, also gets its number among those siblings,
+    // unless it is the only one.
+    static std::string step(const Node& n, const Node& parent) {
+        const std::string name = n.attributeText("name");
+        std::size_t count = 0, number = 0;
+        bool distinct = !name.empty();
+        for (const auto& c : parent.children()) {
+            // The same kind is the same namespace and local name, whatever the prefixes.
+            if (!c->isElement() || c->localName() != n.localName() || c->namespaceName() != n.namespaceName()) {
+                continue;
+            }
+            ++count;
+            if (c.get() == &n) {
+                number = count;
+            } else if (c->attributeText("name") == name) {
+                distinct = false;
+            }
+        }
+        std::string text = n.getQualifiedName();
+        if (!name.empty()) text += " \"" + name + "\"";
+        if (!distinct && count > 1) text += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+        return text;
+    }
+    // Where the walk is, from the outermost element below the checked feature inwards. Empty at the
+    // feature itself, the first of the path, as each message names it already.
+    std::string place() const {
+        std::string text;
+        for (std::size_t i = 1; i < path_.size(); ++i) {
+            if (i > 1) text += " / ";
+            text += step(*path_[i], *path_[i - 1]);
+        }
+        return text;
+    }
     // Callers rely on this not returning: value(), for one, goes on to split the type without
-    // testing again that there is one.
+    // testing again that there is one. The place comes last, after the rule that is broken.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Quil::Exception("the feature " + feature_ + " breaks the rules of a PrintTicket: " + what);
+        std::string message = "the feature " + feature_ + " breaks the rules of a PrintTicket: " + what;
+        const std::string where = place();
+        if (!where.empty()) message += ", at " + where;
+        throw Quil::Exception(message);
     }
 
     const Capabilities& caps_;
     const Node& ticket_;
     std::string feature_;
+    std::vector<const Node*> path_;  // the elements the walk is in, the checked feature first
 };
 
 }  // namespace
